When the shared-budget test of the JPEG decode check fails while one of its background checks still waits for memory, it can hang forever instead of reporting the failure. A failed assertion there should end the test promptly, so that a regression shows up as a failure rather than a stuck run.

The test takes a 7 MiB lease from an 8 MiB budget, starts a check with `std::async`, and then asserts through `waitForWaiters` that one caller waits. A failed `ASSERT_TRUE` returns from the test body, and locals are destroyed in reverse order of declaration. Today `waiting` is declared after `held`, so its destructor runs first. A future from `std::async` joins its task in its destructor, yet that task may be blocked in `acquire` until `held` gives its bytes back, and its stop flag `never` does not turn true. The second half has the same order: `stopped` is destroyed before both `stop` and `held`, so an early return leaves its check without room and without a stop.

I declare `stop` and both futures between the budget and the lease. On any early return the lease then goes first, the blocked check gets its room and finishes, and the future's destructor can join it. `stop` precedes the futures because the second task holds a reference to it, and the budget still outlives everything that uses it. The other way is to release the lease or raise `stop` by hand in a failure branch after each `waitForWaiters`, but each later assertion would need the same care. Declaration order covers them together.

Suppose `getWaiting` wrongly reports 0 while the first check is blocked, so `waitForWaiters` gives false. Under the present lines the assertion fails, `waiting` joins a task that needs more than the 1 MiB left, and the test never ends. Under the new lines `held` returns its 7 MiB first, all 8 MiB are free, the check completes and the failure is reported. When the assertions hold, the sequence of leases and checks is as before.

The second `acquire` is also not asserted today. If it gave an empty lease, the check would find room and the failure would appear only as a missing waiter, so I assert `held` there as the first half does. This is test code, so no further test is needed; making `waitForWaiters` return false temporarily, in one of its two calls at a time, is a good way to confirm that both halves end.

@@ -172,9 +172,15 @@
     TestSupport::setFrameSize(huge, 4000, 4000);  // about 24 MiB of coefficients
 
     MemoryBudget budget(uint64_t(8) << 20);
+    // Declared before the lease: a future joins its check when destroyed, and
+    // a check that waits for room ends only once the lease is given back. So
+    // a failed assertion drops the lease first and does not hang.
+    std::atomic<bool> stop{false};
+    std::future<Kind> waiting;
+    std::future<Kind> stopped;
     MemoryBudget::Lease held = budget.acquire(uint64_t(7) << 20, never);
     ASSERT_TRUE(held);
-    std::future<Kind> waiting = std::async(std::launch::async, [&] {
+    waiting = std::async(std::launch::async, [&] {
         return Jpeg::checkDecode(photo.data(), photo.size(), never, budget).kind;
     });
     ASSERT_TRUE(waitForWaiters(budget, 1));
@@ -185,8 +191,8 @@
     EXPECT_EQ(budget.getHeld(), 0u);
 
     held = budget.acquire(uint64_t(7) << 20, never);
-    std::atomic<bool> stop{false};
-    std::future<Kind> stopped = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(held);
+    stopped = std::async(std::launch::async, [&] {
         return Jpeg::checkDecode(photo.data(), photo.size(), stop, budget).kind;
     });
     ASSERT_TRUE(waitForWaiters(budget, 1));
